The Android shell has no way to tell the game that the device is running short of memory. Cached textures that nothing else holds therefore stay loaded when Android sends a trim or low-memory warning, which makes it likelier that the system ends the game.

Give the shell two static native methods, `Native.trimMemory(int level)` and `Native.lowMemory()`. On a real shortage the game should drop those unheld textures at its next scheduler update. Trim levels that only say the window was hidden, or that memory is merely moderate, must leave the cache alone, so that leaving the game briefly costs no reloading.

The entry points are how the Android shell reaches the game, and none of the calls I know of there carries a memory warning. Android delivers such warnings to an activity through `onTrimMemory` and `onLowMemory`. The engine already has the matching operation, because `TextureCache::removeUnusedTextures` forgets every texture that nothing else holds. What is missing is the connection between the two. Today a Java class that declares `Native.trimMemory` and calls it gets an `UnsatisfiedLinkError`, since the library exports no such symbol.

The shell calls on its own threads, while the texture cache is engine state that probably has no locking and whose textures probably have to be freed where the renderer runs. I therefore cannot call the cache directly from the entry point. `videoFinished` already shows the right pattern: it passes a lambda to `EngineUtil::scheduleFunction` with delay 0, and the lambda runs on the main thread at the next scheduler update. I use the same call for the texture release. The window changes stay a special case, because they touch only the audio service.

The levels need more care than a single comparison. In Android's numbering, 5 means that the running app sees moderate pressure, 10 means that memory is low and 15 means that it is critical. Level 20 only says that the interface was hidden, and 40, 60 and 80 are shortages while the process is in the background. A plain `level >= 10` would also accept 20, which arrives whenever the player leaves the game. That would throw away reusable textures for no reason. So `isMemoryShort` splits at 20: from there upwards a level must reach 40, and below it a level must reach 10.

Two inputs show the result. With level 15, `isMemoryShort` skips the first test, finds 15 >= 10 and returns true, so the release is scheduled. With level 20, the first test applies, 20 >= 40 is false, and `trimMemory` does nothing beyond its log line. Android advises comparing ranges because it may add intermediate levels. A future level such as 30 would count as hidden here, and 50 as a shortage. `lowMemory` carries no level and always means a shortage, so it schedules the release unconditionally.

I considered clearing more than unused textures. `SpriteFrameCache::removeSpriteFrames` and `AnimationCache::removeAllAnimations` would also let go of the textures behind their frames. However, both return none for a name they no longer know, and a running screen probably expects its names to stay valid. A picture dropped from the texture cache is safer, because `addImage` can read it from its file again. The price is that textures held only through cached frames stay in memory, and I accept that.

Some conditions still have to be checked in the rest of the program. A texture made from a decoded `Image` under a key has no file to reload from, so code that fetches one later through `getTextureForKey` should either hold it or be able to make it again. Likewise, a raw `Texture*` kept across frames without a reference could dangle, although nodes probably retain what they show. I also expect the main loop to stop while the window is at the back. In that case a warning received there takes effect at the first update after the return.

Android may send both callbacks for one shortage, so two releases can be queued for the same update. I do not merge them, because the second one finds nothing left to drop. A pending flag would also need resetting if the scheduled work were ever discarded, for example by `Director::reset`, and otherwise later warnings would be ignored. The simpler code is the more robust one here.

A test can call the exported functions directly, since neither uses its environment or class argument. It should cache one texture that nothing holds and one kept in a `RefPtr`, then step a frame so that the autorelease pool lets go. Levels 5 and 20 should leave both textures in the cache after another step. Levels 10, 15, 40 and 80, and `lowMemory`, should drop the first and keep the second. The test should also see that nothing is dropped before the step, which pins down the handover to the main thread.

@@ -1,10 +1,12 @@
-// The functions the Android shell calls, on its own threads. Game work is handed to the main thread; the window
-// changes only touch the audio service, which is safe from any thread.
+// The functions the Android shell calls, on its own threads. Game work, and the release of textures when memory is
+// short, is handed to the main thread; the window changes only touch the audio service, which is safe from any
+// thread.
 #include <jni.h>
 
 #include <memory>
 
 #include "engine/base/base.h"
+#include "engine/textures/TextureCache.h"
 #include "services/EngineUtil.h"
 #include "services/PurchaseUtil.h"
 #include "services/SoundManager.h"
@@ -12,6 +14,28 @@
 #include "services/jni/AnalyticsKit.h"
 #include "services/jni/JniContext.h"
 #include "services/jni/JniPlatform.h"
+
+namespace {
+
+// The bounds among the levels of Android's onTrimMemory that decide whether textures are released.
+constexpr jint TRIM_RUNNING_LOW = 10; // the game is in front and memory is low
+constexpr jint TRIM_UI_HIDDEN = 20;   // the window was hidden, which says nothing about memory
+constexpr jint TRIM_BACKGROUND = 40;  // the game is at the back and memory is low
+
+/// Whether a trim level reports a shortage. Android may add levels between the known ones, so ranges are compared.
+bool isMemoryShort(jint level)
+{
+    if (level >= TRIM_UI_HIDDEN) return level >= TRIM_BACKGROUND;
+    return level >= TRIM_RUNNING_LOW;
+}
+
+/// Drops the cached textures nothing else holds, on the main thread at the next scheduler update.
+void releaseUnusedTextures()
+{
+    EngineUtil::scheduleFunction([] { engine::TextureCache::getInstance()->removeUnusedTextures(); }, 0);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -61,6 +85,20 @@
     EngineUtil::scheduleFunction([] { VideoPlayer::videoFinished(); }, 0);
 }
 
+// The shell passes on the level its activity was given in onTrimMemory; levels without a shortage change nothing.
+JNIEXPORT void JNICALL Java_com_zelk_quillotop_Native_trimMemory(JNIEnv*, jclass, jint level)
+{
+    engine::log("trimMemory: %d", static_cast<int>(level));
+    if (isMemoryShort(level)) releaseUnusedTextures();
+}
+
+// The shell's onLowMemory, which has no level and always means a shortage.
+JNIEXPORT void JNICALL Java_com_zelk_quillotop_Native_lowMemory(JNIEnv*, jclass)
+{
+    engine::log("lowMemory");
+    releaseUnusedTextures();
+}
+
 // Declared with an object receiver: a static or an instance method of PaymentHelper passes its class or itself.
 JNIEXPORT void JNICALL Java_com_zelk_quillotop_PaymentHelper_cdKeyResult(JNIEnv*, jobject, jint kind, jint type,
                                                                          jint amount)
